The operator console lists the batches ahead and the people who have won, but gives no figures for either. To answer "how many have won so far?" or "how many batches are left?", the operator has to count rows while the event is running. The winner list also holds at most 1000 rows, with no sign that older ones are missing. Show the batches left and the wins so far, including those given up, in the titles of the two boxes. Hovering over the winners' title should give the figures per award and say when the list is cut. No window height may be lost.

The console has one group box for the plan and one for the winners, and each gets a fixed title when it is constructed: "抽奖计划（▶ 为当前批次）" and "中奖人员（最新的在最上面）". ShowPlan and ShowWinners fill the table and the list inside them, but neither touches the title. The figures an operator is asked for most during an event are therefore only available by counting rows.

The winner list has a second gap. ShowWinners calls ConsoleWinnerRows with the winners alone, so the default limit of that function applies, which is 1000 rows. After 1234 wins the list ends at the 1000th newest, and nothing in the box says that 234 older ones exist. I pass that limit explicitly as kWinnerRowsListed. The list stays as long as it is today, and the hint about the cut uses the same number as the call.

The first question is where the figures go. A label above each widget would be the obvious place, but the console has to fit a laptop screen, and every extra line of height comes out of the plan and the winners. The group box titles already occupy a line that is mostly empty, so I append the figures there. The existing wording stays at the front, and with nothing to count the title is exactly today's text.

A group box's minimum width follows its title, so the title must stay short. That rules out putting the award breakdown there. The title carries the total and the number given up, and the figures per award go into the box's tooltip, where a dozen awards cost no space. The hint that the list is cut goes there too, as the last line, and it points to the "查看中奖名单" command for the full list.

For the counting I need one tally per award rather than one per result line. An award that is drawn again after others has several lines in the result log, so TallyWinners looks for an existing tally with the same awardName before it starts a new one. The linear search is fine, because an event has few distinct awards and this only runs when the winners' revision changes. A line without winners is skipped, so it cannot produce an entry with zero wins.

Winners who gave up their prize stay in the log with AbandonedMark() after the entry. Leaving them out of the total would make it disagree with the recorded log, while counting them silently would overstate who holds a prize. So the total includes them and the text says how many of it they are, with "其中弃奖". The unit is "人次" and not "人", because a draw that allows repeats can record the same person twice.

Take a log with 20 winners for 三等奖, one of them marked as given up, then 5 for 二等奖, then 3 more for 三等奖 on a line of its own. Today the title reads "中奖人员（最新的在最上面）" whatever the log holds. With the new code it continues with "共 28 人次，其中弃奖 1 人次". The tooltip has two lines, "三等奖：23 人次，其中弃奖 1 人次" and "二等奖：5 人次". For 1234 wins the tooltip gets one more line, saying that only the newest 1000 are listed.

Award names are the user's data, and Qt guesses whether a tooltip is markup. A name such as "<b>特等奖</b>" could otherwise be interpreted as HTML. I make the tooltip rich text deliberately and escape each name with toHtmlEscaped. The name and the count go through a single two-argument arg call, so a "%2" inside a name is not replaced either.

For the plan I count session_.Draw().plan and not the rows handed to ShowPlan. While a batch's winners are on screen, the rows start with that batch although it is already drawn, so their number would be one too high. The plan holds the lines not yet drawn, one per batch. With 12 lines in it the title ends in "还剩 12 批", and with none it returns to the plain text. A batch that is rolling probably still counts as left until its stop records it, which matches what the operator would say.

Neither box has a member pointer, and the class declaration should not have to change for a title. The table and the list are each created with their box as parent, so BoxOf gets the box from parentWidget(). ShowPlan is called on every refresh that does not fall within a reveal, including presses during a roll, so it sets the title only when the text differs and avoids a needless layout pass. ShowWinners needs no such check, because it already returns early when the revision is unchanged.

That early return also affects the initial state. If the revision is still 0 when the console opens, ShowWinners does nothing, so the constructor must give the box a valid title itself. Both places use the same constant for the base text and cannot drift apart. After a fresh draw clears the winners, the tally is empty, so the title loses its figures and the tooltip becomes empty. The console already holds winners back while the stage reveals a batch, and since the figures are set together with the list, they should not run ahead of it either; that is worth confirming on a grand prize.

A test should pin down the plain titles for an empty draw, the merged count for an award with two lines, and the given-up share after an abandon. It should also check that the plan figure drops by one after a recorded stop while that batch still heads the table. The boundary matters as well: exactly 1000 wins give no hint about a cut list, and 1001 do. Finally, an award name containing "<" should appear literally in the tooltip.

@@ -15,12 +15,14 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/console_texts.h"
 #include "console/stage_thumbnail.h"
 #include "engine/draw_session.h"
 #include "stage/command_actions.h"
 #include "storage/codec.h"
+#include "storage/result_store.h"
 
 namespace kavrel {
 
@@ -77,6 +79,71 @@
   label->setObjectName(QString::fromUtf8(name));
   label->setTextFormat(Qt::PlainText);  // titles and entries are the user's data, never markup
   return label;
+}
+
+// The boxes' titles before any figure is known; the figures follow them, so they cost no height.
+constexpr const char* kPlanTitle = "抽奖计划（▶ 为当前批次）";
+constexpr const char* kWinnersTitle = "中奖人员（最新的在最上面）";
+// The winner list holds the newest wins up to this many.
+constexpr std::size_t kWinnerRowsListed = 1000;
+
+// The group box the constructor made as the parent of the plan table or the winner list.
+QGroupBox* BoxOf(QWidget* content) {
+  return qobject_cast<QGroupBox*>(content->parentWidget());
+}
+
+struct AwardTally {
+  std::string awardName;    // GB18030
+  std::size_t wins = 0;     // as recorded, those given up included
+  std::size_t givenUp = 0;  // how many of `wins` carry the abandoned mark
+};
+
+// One tally per award in the order first drawn: an award drawn again after others has several lines.
+std::vector<AwardTally> TallyWinners(const std::vector<ResultLine>& log) {
+  std::vector<AwardTally> tallies;
+  for (const ResultLine& line : log) {
+    if (line.winners.empty()) continue;
+    auto tally = std::find_if(tallies.begin(), tallies.end(),
+                              [&line](const AwardTally& t) { return t.awardName == line.awardName; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), AwardTally{line.awardName, 0, 0});
+    tally->wins += line.winners.size();
+    for (const std::string& winner : line.winners)
+      if (winner.ends_with(AbandonedMark())) ++tally->givenUp;
+  }
+  return tallies;
+}
+
+AwardTally TotalOf(const std::vector<AwardTally>& tallies) {
+  AwardTally total;
+  for (const AwardTally& t : tallies) {
+    total.wins += t.wins;
+    total.givenUp += t.givenUp;
+  }
+  return total;
+}
+
+// Wins, not people: a draw that allows repeats may record one person twice.
+QString WinsText(const AwardTally& tally) {
+  QString text = QStringLiteral("%1 人次").arg(tally.wins);
+  if (tally.givenUp > 0) text += QStringLiteral("，其中弃奖 %1 人次").arg(tally.givenUp);
+  return text;
+}
+
+QString WinnersTitle(const std::vector<AwardTally>& tallies) {
+  const QString title = QString::fromUtf8(kWinnersTitle);
+  return tallies.empty() ? title : title + QStringLiteral("  共 ") + WinsText(TotalOf(tallies));
+}
+
+// The figures award by award, and that the list is cut when it is.
+QString WinnersToolTip(const std::vector<AwardTally>& tallies) {
+  if (tallies.empty()) return QString();
+  QStringList lines;
+  // Award names are the user's data: escaped, since a tool tip may be taken for markup.
+  for (const AwardTally& t : tallies)
+    lines << QStringLiteral("%1：%2").arg(ToQt(t.awardName).toHtmlEscaped(), WinsText(t));
+  if (TotalOf(tallies).wins > kWinnerRowsListed)
+    lines << QStringLiteral("这里只列出最新的 %1 人次，全部请看“查看中奖名单”").arg(kWinnerRowsListed);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -157,7 +224,7 @@
   nowLayout->addWidget(startStop_);
   left->addWidget(now);
 
-  auto* ahead = new QGroupBox(QStringLiteral("抽奖计划（▶ 为当前批次）"), this);
+  auto* ahead = new QGroupBox(QString::fromUtf8(kPlanTitle), this);
   auto* aheadLayout = new QVBoxLayout(ahead);
   plan_ = new QTableWidget(0, 5, ahead);
   plan_->setObjectName(QStringLiteral("表格_抽奖计划"));
@@ -190,7 +257,7 @@
   thumbnail_->setAlignment(Qt::AlignCenter);
   seenLayout->addWidget(thumbnail_, 0, Qt::AlignHCenter);
   right->addWidget(seen);
-  auto* won = new QGroupBox(QStringLiteral("中奖人员（最新的在最上面）"), this);
+  auto* won = new QGroupBox(QString::fromUtf8(kWinnersTitle), this);
   auto* wonLayout = new QVBoxLayout(won);
   winners_ = new QListWidget(won);
   winners_->setObjectName(QStringLiteral("列表_中奖人员"));
@@ -326,6 +393,12 @@
     }
   }
   shownPlan_ = std::move(rows);
+  // Counted from the plan, not the rows: while winners are on screen the first row is already drawn.
+  const std::size_t batchesLeft = session_.Draw().plan.size();
+  QString title = QString::fromUtf8(kPlanTitle);
+  if (batchesLeft > 0) title += QStringLiteral("  还剩 %1 批").arg(batchesLeft);
+  QGroupBox* box = BoxOf(plan_);
+  if (box->title() != title) box->setTitle(title);  // setting it lays the box out again
   for (std::size_t r = 0; r < shownPlan_.size(); ++r)
     if (shownPlan_[r].current) {
       plan_->scrollToItem(plan_->item(static_cast<int>(r), 0));
@@ -336,7 +409,11 @@
 void OperatorConsoleWindow::ShowWinners() {
   if (session_.WinnersRevision() == shownWinners_) return;
   shownWinners_ = session_.WinnersRevision();
-  const std::vector<QString> won = ConsoleWinnerRows(session_.Winners());
+  const std::vector<QString> won = ConsoleWinnerRows(session_.Winners(), kWinnerRowsListed);
+  const std::vector<AwardTally> tallies = TallyWinners(session_.Winners());
+  QGroupBox* box = BoxOf(winners_);
+  box->setTitle(WinnersTitle(tallies));
+  box->setToolTip(WinnersToolTip(tallies));
   winners_->clear();
   for (const QString& w : won) winners_->addItem(w);
 }
